The settings reader promises that a value the file refuses or leaves out keeps what the caller's settings already held. Our tests read settings files through a helper that always starts from fresh default settings, so a reader that put the default back instead would still pass. Please let the tests start from settings that differ from the defaults, and check that kept values survive when there is no file, when window coordinates are not taken, and when the port, priority or language is refused or missing. The data folder should still become the folder read from. The existing checks must stay as they are.

`ReadSettingsFile` has a documented contract: it sets `DataDir` to the program directory, then takes every acceptable value of the file, and rejected or missing values keep what `settings` held. The part about what was held matters to any caller that fills the structure before reading. `ReadFrom`, however, declares a fresh `ProgramSettings` itself and offers only the desktop as an option, so a test that uses it cannot choose the starting values.

This leaves two different behaviours indistinguishable. Take a file with `ComPort=70000`, which is beyond the 16 bits of `ComPort`. Starting from the defaults, a correct reader leaves `ComPort` at 1, and a reader that wrongly resets a refused port to its default also gives 1. If the settings held 7 before the read, the correct reader gives 7 and the wrong one still gives 1. The same applies to the read before any file exists: `read` is default there, and the check that follows looks only at `DataDir`.

The smallest remedy is to let `ReadFrom` accept the starting settings as a last parameter whose default is a fresh `ProgramSettings`. Calls that pass two or three arguments then behave exactly as they do now. I could write `ReadSettingsFile` calls out by hand in each new check, but that would repeat the file writing and the check that the file was found, which the helper already does. Changing the helper's starting values for everybody would be worse, because expectations stated in terms of the defaults would have to change with them.

The starting values have to differ from the defaults in every field, otherwise a field could still hide the mistake. I put them in `OtherSettings`: port 7, priority true, position 400 and 500, language `English`, a data folder and a password of its own. `Fields` ties all seven members together, so a comparison also notices a field that changes when it should not. The first test gets a separate variable for its additional read without a file. Reusing `read` would start it with `RTPriority` already true, and the later round trip could then no longer show that true really comes from the file.

For window positions the existing table already describes which coordinates are taken, so I prefer to run each row a second time over writing a second table. In the expectations 189 and 107 are the defaults and therefore stand for a coordinate that was not taken. With the held position, an expected 189 becomes 400 and an expected 107 becomes 500, while any other expectation stays. A row that expects 189 and 150 from the defaults must thus give 400 and 150 on the second read. This mapping works only while no row expects an accepted coordinate of exactly 189 or 107, so the comment has to say what the two numbers mean.

The remaining values get their own test. A file with only `Unknown=1` must leave 7, true and `English`. With `ComPort=3` alone the port becomes 3 and the priority stays true, which separates a missing value from a taken one. `ComPort=70000` with `RTPriority=0` keeps 7 but takes false, so a reader that ignored the priority altogether would fail. `RTPriority=yes` is no number and keeps true, and `Language=P` is refused and keeps `English`, whereas `Language=PL` is taken.

`DataDir` is the one exception to the rule. The held folder must not survive, because the reader first replaces it with the directory it reads from. The row with `DataDir=/` therefore expects the scratch directory and not `/elsewhere`, and so do the rows without that key and the read without a file. The password stays as held in all these cases, since none of the contents in the new test names one.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour. Failure messages carry the file content, as the position check already does, so a failing row identifies itself. The new parameter takes its settings by value, so the read works on a copy and the caller's settings stay available for the comparison.

@@ -16,10 +16,25 @@
 
 constexpr DesktopRect kFullHd{0, 0, 1920, 1080};
 
+// Differs from the defaults in every value, so that a value kept is told
+// apart from a default put in its place.
+ProgramSettings OtherSettings() {
+  ProgramSettings settings;
+  std::tie(settings.ComPort, settings.RTPriority, settings.MainLeft, settings.MainTop) =
+      std::tuple(7, true, 400, 500);
+  std::tie(settings.Language, settings.DataDir, settings.Pass) =
+      std::tuple("English", "/elsewhere", "abc");
+  return settings;
+}
+
+auto Fields(const ProgramSettings& s) {
+  return std::tie(s.ComPort, s.RTPriority, s.MainLeft, s.MainTop, s.Language, s.DataDir, s.Pass);
+}
+
+// `settings` is what the program holds before it reads the file.
 ProgramSettings ReadFrom(const ScratchDirectory& dir, const std::string& content,
-                         const DesktopRect& desktop = kFullHd) {
+                         const DesktopRect& desktop = kFullHd, ProgramSettings settings = {}) {
   WriteBytes(dir / kSettingsFileName, content);
-  ProgramSettings settings;
   EXPECT_TRUE(ReadSettingsFile(dir.Path(), settings, desktop));
   return settings;
 }
@@ -29,6 +44,11 @@
   ProgramSettings read;
   EXPECT_FALSE(ReadSettingsFile(dir.Path(), read, kFullHd));  // no file yet
   EXPECT_EQ(read.DataDir, dir.Path().string());
+  ProgramSettings kept = OtherSettings();
+  EXPECT_FALSE(ReadSettingsFile(dir.Path(), kept, kFullHd));
+  ProgramSettings expected = OtherSettings();
+  expected.DataDir = dir.Path().string();
+  EXPECT_EQ(Fields(kept), Fields(expected));
   ProgramSettings written;
   std::tie(written.ComPort, written.RTPriority, written.MainLeft, written.MainTop) =
       std::tuple(33, true, 250, 300);
@@ -71,6 +91,12 @@
     ScratchDirectory dir;
     const ProgramSettings settings = ReadFrom(dir, content, desktop);
     EXPECT_EQ(std::tie(settings.MainLeft, settings.MainTop), std::tie(left, top)) << content;
+    // 189 and 107, the defaults, stand for a coordinate not taken: it stays as held.
+    const ProgramSettings held = OtherSettings();
+    const ProgramSettings kept = ReadFrom(dir, content, desktop, held);
+    EXPECT_EQ(std::tie(kept.MainLeft, kept.MainTop),
+              std::tuple(left == 189 ? held.MainLeft : left, top == 107 ? held.MainTop : top))
+        << content;
   }
 
   // The file's text; ComPort, RTPriority, Language, DataDir (empty: the folder
@@ -97,6 +123,27 @@
               std::tuple(comPort, rtPriority, language,
                          dataDir.empty() ? dir.Path().string() : dataDir, pass))
         << content;
+  }
+}
+
+// A value refused or missing stays as it was held, not as the defaults have
+// it; only the data folder starts anew from the folder read from.
+TEST(SettingsFile, RefusedAndMissingValuesKeepWhatWasHeld) {
+  const std::tuple<const char*, int, bool, const char*> values[] = {
+      {"Unknown=1\n", 7, true, "English"},
+      {"ComPort=3\n", 3, true, "English"},
+      {"ComPort=70000\nRTPriority=0\n", 7, false, "English"},
+      {"ComPort=-1\nRTPriority=yes\nLanguage=P\nDataDir=/\n", 7, true, "English"},
+      {"Language=PL\n", 7, true, "PL"},
+  };
+  for (const auto& [content, comPort, rtPriority, language] : values) {
+    ScratchDirectory dir;
+    ProgramSettings expected = OtherSettings();
+    expected.DataDir = dir.Path().string();
+    std::tie(expected.ComPort, expected.RTPriority, expected.Language) =
+        std::tuple(comPort, rtPriority, language);
+    const ProgramSettings settings = ReadFrom(dir, content, kFullHd, OtherSettings());
+    EXPECT_EQ(Fields(settings), Fields(expected)) << content;
   }
 }
 
